Some of the game-plus talent tests can pass on a wrong result. An expected value may simply be what the previous call left in the output variable, and the check at the edge of the table uses only a talent whose value and price lists are equally long. These tests should fail when an output is not written, when the two list lengths are mixed up, or when a linear talent's maximum is applied one level late.

The test for talents inside their table ends by asking for HEALTH at level 10 and looks only at the returned bool. Just before that, the test has confirmed that value holds 55, and 55 is also the base passed to the level 10 call. A GetTalentValue that returned true there without writing anything would go unnoticed. Adding a comparison with 55 is not enough, because the leftover 55 would satisfy it. The variable has to be set to 0 first.

The linear test has the same weakness in its loop. It declares value once, outside the loop, and the cases for levels 14 and 20 both expect 20. If the call at level 20 returned true and left the output alone, value would still hold 20 from level 14 and the check would pass. Declaring value inside the loop makes every case start from 0, so the same fault would give 0 against an expected 20. I prefer this to resetting only before the last case, since it also protects any level that someone puts in the list later.

That case list also has a gap just past the climb. Level 14 is count 5, where 10 + 5 * 2 reaches 20 by itself, and the next case is level 20. An implementation that started to hold the maximum one count too late would pass all four present cases. At level 15, which is count 6, it would give 10 + 6 * 2 = 22. A case that expects 20 at level 15 catches this, and it agrees with the comment that the value stays at 20 past count 5.

HEALTH is also a weak choice as the only talent at the table's edge. It has ten values and ten prices, so code that took the value's length from the price list would behave the same for it. DAMAGE has ten values but two prices, which separates the two counts. At level 3 its value must still be refused with the base 55 handed back, whereas a count based on the two prices would be 2 and the call would be accepted. For the cost, level 1 gives count 0 and must be refused, and level 2 gives count 1 and must be accepted. The multiplier is 1 at count 1, so a base of 20 gives 20 in both cases, and I clear cost before each call to prove that the output was written.

These expectations follow from the rule that the count is the level minus the list length plus 1. The declaration of GetTalentCost and GetTalentValue also says that both return false inside the authored progression. I keep the DAMAGE checks in the existing test because they pin the same rule, and the present checks all stay. The fixture data already has what is needed, so only the tests change.

@@ -86,7 +86,22 @@
   EXPECT_EQ(value, 55);
   EXPECT_FALSE(gp->GetTalentCost(TalentItemID::HEALTH, 1000, 9, cost, *talents));
   EXPECT_EQ(cost, 1000);
+  // The refused call left 55 behind, which is also the right answer at gp 1, so clear it first.
+  value = 0;
   EXPECT_TRUE(gp->GetTalentValue(TalentItemID::HEALTH, 55, 10, 10, value, *talents)) << "level 10: gp 1";
+  EXPECT_FLOAT_EQ(value, 55);
+
+  // HEALTH has as many prices as values, so mixing up the two lengths would not show above. DAMAGE
+  // has ten values but two prices: its value is still inside the table when its cost has left it.
+  value = 0;
+  EXPECT_FALSE(gp->GetTalentValue(TalentItemID::DAMAGE, 55, 10, 3, value, *talents)) << "value level 3 of 10";
+  EXPECT_EQ(value, 55);
+  cost = 0;
+  EXPECT_FALSE(gp->GetTalentCost(TalentItemID::DAMAGE, 20, 1, cost, *talents)) << "cost level 1 of 2: gp 0";
+  EXPECT_EQ(cost, 20);
+  cost = 0;
+  EXPECT_TRUE(gp->GetTalentCost(TalentItemID::DAMAGE, 20, 2, cost, *talents)) << "cost level 2 of 2: gp 1";
+  EXPECT_EQ(cost, 20);
 }
 
 TEST_F(GamePlusTest, SteppedTalentValuesAndCosts) {
@@ -119,11 +134,12 @@
 }
 
 TEST_F(GamePlusTest, LinearTalentsClimbToTheirMaximumOverTheExtraLevels) {
-  float value = 0;
   // The climb from 10 to 20 is spread over five extra levels, 2 for each: count 3 gives 10 + 3 * 2
-  // = 16. Past count 5 the value stays at 20.
-  const std::pair<int, float> cases[] = {{10, 12}, {12, 16}, {14, 20}, {20, 20}};  // gp 1, 3, 5, past the last
+  // = 16. Past count 5 the value stays at 20; without the maximum, count 6 would give 22.
+  const std::pair<int, float> cases[] = {{10, 12}, {12, 16}, {14, 20}, {15, 20}, {20, 20}};  // gp 1, 3, 5, 6, 11
   for (const auto& [level, expected] : cases) {
+    // Fresh for each level: several cases expect 20, and a leftover 20 would hide a missing write.
+    float value = 0;
     ASSERT_TRUE(gp->GetTalentValue(TalentItemID::ATTACK_SPEED, 10, 10, level, value, *talents));
     EXPECT_FLOAT_EQ(value, expected) << level;
   }
